The tests that keep one host open, as a browser does, only count the bytes that come back. A wrong reply of the right length passes, replies beyond the expected bytes go unnoticed, and the host's standard error is thrown away. Please have these tests check what the open host answers and what it writes to standard error. Also cover what happens in a long session: messages arriving in pieces, input ending inside a later message, the output closed after a reply, two hosts open together, repeated links, and a launch that times out.

OpenHost is the one helper here that holds a host open across several messages, and today it checks very little. exchange takes replyBytes, reads into a local buffer until that many bytes have arrived, overwrites the buffer on each read and compares only the count. Standard error is drained by a thread whose result is cast to void. finish closes the input and waits, and whatever is still in output_ is never looked at.

The first test reply shows the gap. testReply is 37 bytes: a four-byte header that says 33, then the JSON body. If the open host answered the first message with the same body but "v2" for "v1", exchange would read 37 bytes, find 37 equal to replyBytes and pass. Once the expected text itself is handed over, the same answer fails, because the bytes are compared and differ in one character.

Surplus output is the second gap. Suppose the host answered the last message twice. The present loop stops once it has its count, finish closes the input and collects the exit code, and the extra 37 bytes vanish with the pipe. I want finish to read output_ to its end before waiting and to expect nothing there. A surplus reply in the middle of a session shifts the next comparison, so it fails at the following exchange if the replies differ, and otherwise in finish.

So exchange takes the expected replies instead of their length, and the reading moves into receive, which reads as many bytes as expected holds and compares them. A host that ends early still fails, since the string is shortened to what really arrived. I considered returning the replies and letting each caller compare, but every caller would then have to state both a length and a text, and one that forgot the comparison would be back where we are now.

The writing stays on a second thread during an exchange. The existing comment gives the reason: a pipe holds little, and under Wine less than the replies. Writing everything first and reading afterwards could block both sides. A separate send exists for the cases that must put bytes into the pipe without waiting for an answer, and those inputs are all short.

Standard error needs to be kept, not just drained. The reader thread now stores its text in a member, and that member may only be read after the thread has been joined, which finish does. The accessor's comment says so. I also copy the process id at the start, because the log check needs it after the host has ended, and the Process interface says that nothing more can be asked of a process once it has been waited for.

The existing long-session test then gets stronger without a new scenario. It sends bulkyInput once in each of three rounds and once more at the end, and each time it can now demand the refusal repeated bulkyCount times. At the end, standard error must hold "Received open-ms-link message" four times bulkyCount. I count that one message instead of comparing the whole list, since the host may have something of its own to say about rotating its log.

Messages in pieces are the case the class comment already promises, yet its only caller sends whole frames. A pipe keeps no message boundaries, so the host has to put a frame together from whatever each read returns. One test cuts a request in two at every position. With a cut at 2, half of the length header arrives first, and with a cut at 5 the whole header and one byte of the body do. Either way the answer must be testReply.

Between the two parts the test sleeps five milliseconds, so that the host has a chance to read the first part by itself. This does not make the test fragile. If the host is slow and finds both parts together, the expected reply is the same, so a loaded machine can only make that one cut less telling. A second test sends forty short frames and one with a 5000-character payload in pieces of 1, 3, 7, 64 and 1000 bytes, so that one write can hold the end of one frame and the beginning of the next.

How a session ends matters as well. After an answered message, the input can stop inside a header, right after one, or inside a body. ReadMessage counts what it has read of the current header or body, so an earlier message should not change the reported numbers: two bytes of a header give "already read 2 bytes", and four bytes of a body give "already read 4 bytes". An input that stops right after a header is expected to log nothing, as it probably does when no message came before.

A browser can also go away after it has had a reply. The test closes its end of the output after the first exchange and sends one more message. The host should log that message, fail to send and exit with 1. finish must skip reading the output here, because the handle is already closed, so that read is guarded by isOpen.

Two hosts open together are worth a test because each must see only its own pipes. Ending the first while the second is still open shows that the second did not inherit the first one's input. Otherwise the first would never see the end of its input, and the wait would hang. I use only test messages there and one exchange at a time, so the two hosts never append to the log concurrently, which is a known weak point under Wine.

For links, one test opens the same file twice in one session with a refused link after each, and removes the record before each round so that a stale one cannot satisfy the check. The other lets a launch time out, checks that the host answers the next message while the command still runs, waits for the command to finish, and then asks once more. A late reply for the finished command would show up in finish. Both tests count log messages and do not pin the full list, because what the host logs about cmd.log on a second launch, or after a late end, still has to be checked.

Two small helpers, repeated and timesIn, keep the expectations readable. The refusal frame is a function and not a constant, so that frameOf does not run during static initialisation, when the code it calls in other translation units may not be ready. Everything else builds on what the tests already use, and no existing check becomes weaker: equal text implies the equal byte count that was tested before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,21 @@
 using test_support::runHost;
 
 const std::string testReply = std::string("\x21\x00\x00\x00", 4) + R"({"type":"success","payload":"v1"})";
+
+// A link of no Office program, and the reply that refuses it.
+const std::string refusedLink = "word-ms:ofe|u|file:///C:/a.docx";
+std::string refusal() { return frameOf(Message{"error", "Link is invalid"}); }
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// How many of `messages` are exactly `text`.
+std::size_t timesIn(const std::vector<std::string>& messages, const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count(messages, text));
+}
 
 class HostProcessTest : public test_support::ScratchDirTest {
  protected:
@@ -196,7 +212,8 @@
 }
 
 // A host a browser keeps open, fed its messages in parts while other hosts
-// start and end.
+// start and end. Its replies are compared byte for byte, and one that nobody
+// expected fails the test at the latest in finish().
 class OpenHost {
  public:
   explicit OpenHost(const std::string& folder) {
@@ -208,44 +225,146 @@
     auto process = platform::startProcess({host, {}, in->read.handle(), out->write.handle(), err->write.handle(), folder});
     if (!process) return;
     process_ = std::move(*process);
+    id_ = process_.id();
     input_ = std::move(in->write);
     output_ = std::move(out->read);
-    // Standard error is drained all along, or a full pipe would stop the host.
-    errors_ = std::thread([error = std::move(err->read)]() mutable { (void)test_support::drain(std::move(error)); });
+    // Standard error is read all along, or a full pipe would stop the host.
+    errorReader_ = std::thread(
+        [this, error = std::move(err->read)]() mutable { errors_ = test_support::drain(std::move(error)); });
   }
   ~OpenHost() { (void)finish(); }
-  std::uint32_t id() const { return process_.id(); }
-
-  // Sends `input` and reads the `replyBytes` it is answered with, at the
-  // same time: a pipe holds little, under Wine less than the replies.
-  void exchange(const std::string& input, std::size_t replyBytes) {
+  std::uint32_t id() const { return id_; }
+  // Its whole standard error; only to be asked for after finish().
+  const std::string& errors() const { return errors_; }
+
+  // Sends a few bytes, whole frames or a part of one, and reads nothing.
+  void send(std::string_view input) {
+    const Status sent = platform::writeAll(input_.handle(), input);
+    EXPECT_TRUE(sent);
+  }
+  // Sends `input`, at most `piece` bytes in one write, and reads the replies
+  // it is answered with, at the same time: a pipe holds little, under Wine
+  // less than the replies.
+  void exchange(const std::string& input, const std::string& expected, std::size_t piece = std::string::npos) {
     Status sent;
-    std::thread writer([&] { sent = platform::writeAll(input_.handle(), input); });
+    std::thread writer([&] {
+      std::string_view rest = input;
+      while (sent && !rest.empty()) {
+        sent = platform::writeAll(input_.handle(), rest.substr(0, piece));
+        rest.remove_prefix(std::min(piece, rest.size()));
+      }
+    });
+    receive(expected);
+    writer.join();
+    EXPECT_TRUE(sent);
+  }
+  // Stops listening, as a browser that goes away does.
+  void closeOutput() { output_.close(); }
+  // Closes the input as a browser does and waits for the end; by then every
+  // reply must have been read.
+  Result<std::uint32_t> finish() {
+    if (!input_.isOpen()) return 0U;
+    input_.close();
+    if (output_.isOpen()) {
+      EXPECT_EQ(test_support::drain(std::move(output_)), "") << "more replies than expected";
+    }
+    auto code = process_.wait();
+    if (errorReader_.joinable()) errorReader_.join();
+    return code;
+  }
+
+ private:
+  // Reads as many bytes as `expected` holds, fewer when the host ends early.
+  void receive(const std::string& expected) {
+    std::string replies(expected.size(), '\0');
     std::size_t read = 0;
-    char buffer[4096];
-    while (read < replyBytes) {
-      auto n = platform::readSome(output_.handle(), std::span(buffer, std::min(sizeof buffer, replyBytes - read)));
+    while (read < replies.size()) {
+      auto n = platform::readSome(output_.handle(), std::span(replies).subspan(read));
       if (!n || *n == 0) break;
       read += *n;
     }
-    writer.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(read, replyBytes) << "the host ended early";
-  }
-  // Closes the input as a browser does and waits for the end.
-  Result<std::uint32_t> finish() {
-    if (!input_.isOpen()) return 0U;
-    input_.close();
-    auto code = process_.wait();
-    if (errors_.joinable()) errors_.join();
-    return code;
-  }
-
- private:
+    replies.resize(read);
+    EXPECT_EQ(replies, expected);
+  }
+
   platform::Process process_;
+  std::uint32_t id_ = 0;
   platform::File input_, output_;
-  std::thread errors_;
+  std::string errors_;
+  std::thread errorReader_;
 };
+
+// The input stays open between messages: each reply comes without the next
+// message or the end of the input.
+TEST_F(HostProcessTest, AnOpenHostAnswersEachMessageAsItComes) {
+  OpenHost open(utf8FromPath(dir_));
+  open.exchange(frameOf(Message{"test", "first"}), testReply);
+  open.send(frameOf(Message{"unknown", ""}) + frame("null"));
+  open.exchange(frameOf(Message{"test", "second"}), testReply);
+  open.exchange(frameOf(Message{"open-ms-link", refusedLink}), refusal());
+  open.exchange(repeated(frameOf(Message{"test", ""}), 2), testReply + testReply);
+  EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 0U);
+  EXPECT_EQ(logMessages(open.errors(), open.id()),
+            (std::vector<std::string>{"Received test message", "Received test message",
+                                      "Received open-ms-link message",
+                                      "Failed to validate url: received invalid protocol: word-ms",
+                                      "Received test message", "Received test message"}));
+  EXPECT_EQ(logFile(), open.errors());
+}
+
+TEST_F(HostProcessTest, AFrameCutInTwoAnywhereIsReadWhole) {
+  const std::string request = frameOf(Message{"test", "J\xC3\xBCrgen"});
+  OpenHost open(utf8FromPath(dir_));
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    open.send(request.substr(0, cut));
+    // Time to read the first part alone; the reply is the same without.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open.exchange(request.substr(cut), testReply);
+  }
+  EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 0U);
+  EXPECT_EQ(logMessages(open.errors(), open.id()),
+            std::vector<std::string>(request.size() - 1, "Received test message"));
+}
+
+// One write may hold the end of a frame and the beginning of the next.
+TEST_F(HostProcessTest, PiecesThatDoNotLineUpWithFramesAreReadWhole) {
+  constexpr std::size_t shortFrames = 40;
+  std::string input = frameOf(Message{"test", std::string(5000, 'x')});
+  for (std::size_t i = 0; i < shortFrames; ++i) input += frameOf(Message{"test", std::string(i, 'x')});
+  OpenHost open(utf8FromPath(dir_));
+  for (const std::size_t piece : {1U, 3U, 7U, 64U, 1000U}) {
+    SCOPED_TRACE(piece);
+    open.exchange(input, repeated(testReply, shortFrames + 1), piece);
+  }
+  EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 0U);
+}
+
+TEST_F(HostProcessTest, AnInputThatEndsInsideALaterMessageEndsTheHost) {
+  struct Case {
+    const char* name;
+    std::string part;
+    std::vector<std::string> logged;  // after the answered message's line
+  };
+  const std::string tenBytes("\x0a\x00\x00\x00", 4);
+  const std::vector<Case> cases = {
+      {"right after a header", tenBytes, {}},
+      {"inside the header", tenBytes.substr(0, 2),
+       {"Failed to read message: error while reading JSON length (already read 2 bytes): unexpected EOF"}},
+      {"inside the body", tenBytes + "{\"ty",
+       {"Failed to read message: failed to read json (already read 4 bytes): unexpected EOF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenHost open(utf8FromPath(dir_));
+    open.exchange(frameOf(Message{"test", ""}), testReply);
+    open.send(c.part);
+    EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 0U);
+    std::vector<std::string> expected{"Received test message"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(logMessages(open.errors(), open.id()), expected);
+  }
+}
 
 // One host stays open while others start, each finding the log too large
 // and rotating it away from under it, the rotated log too (which Windows
@@ -266,14 +385,13 @@
   };
   // A link the host refuses and logs with a reason of about a kibibyte.
   const std::string bulky = frameOf(Message{"open-ms-link", std::string(1000, 'A') + ":ofe|u|file:///C:/a.docx"});
-  const std::size_t refusalBytes = frameOf(Message{"error", "Link is invalid"}).size();
   // Two looks' worth of log lines.
   const std::size_t bulkyCount = 2 * recheckInterval / 1000 + 1;
-  std::string bulkyInput;
-  for (std::size_t i = 0; i < bulkyCount; ++i) bulkyInput += bulky;
+  const std::string bulkyInput = repeated(bulky, bulkyCount);
+  const std::string bulkyReplies = repeated(refusal(), bulkyCount);
 
   OpenHost open(utf8FromPath(dir_));
-  open.exchange(frameOf(Message{"test", ""}), testReply.size());
+  open.exchange(frameOf(Message{"test", ""}), testReply);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Its log is rotated away by a host that starts; the log is filled
@@ -289,18 +407,21 @@
     bounded(log);
     bounded(rotated);
     // The open host writes on: within two looks its lines are in the log.
-    open.exchange(bulkyInput, bulkyCount * refusalBytes);
+    open.exchange(bulkyInput, bulkyReplies);
     EXPECT_NE(logFile().find("[" + std::to_string(open.id()) + "]"), std::string::npos);
     bounded(log);
     bounded(rotated);
   }
   // It also rotates the log itself when its own lines take it past the limit.
   fillPastTheLimit();
-  open.exchange(bulkyInput, bulkyCount * refusalBytes);
+  open.exchange(bulkyInput, bulkyReplies);
   bounded(log);
   bounded(rotated);
   auto ended = open.finish();
   EXPECT_TRUE(ended && *ended == 0U);
+  // Standard error has a line for every link, however often the log moved:
+  // three rounds and the last exchange.
+  EXPECT_EQ(timesIn(logMessages(open.errors(), open.id()), "Received open-ms-link message"), 4 * bulkyCount);
   // Nothing else is left: a rotated log moved aside went once let go of.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(utf8FromPath(entry.path().filename()));
@@ -330,6 +451,37 @@
   EXPECT_EQ(log.size(), logged);
 }
 
+TEST_F(HostProcessTest, ABrowserThatClosesTheOutputAfterAReplyEndsTheHostWithALogLine) {
+  OpenHost open(utf8FromPath(dir_));
+  open.exchange(frameOf(Message{"test", ""}), testReply);
+  open.closeOutput();
+  open.send(frameOf(Message{"test", ""}));
+  EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 1U);
+  auto messages = logMessages(open.errors(), open.id());
+  ASSERT_EQ(messages.size(), 3U) << open.errors();
+  EXPECT_EQ(messages[0], "Received test message");
+  EXPECT_EQ(messages[1], "Received test message");
+  EXPECT_TRUE(messages[2].starts_with("Failed to send message: failed to flush writer: ")) << messages[2];
+  EXPECT_TRUE(messages[2].ends_with("; terminating")) << messages[2];
+}
+
+// The messages take turns, so no two hosts append to the log at once.
+TEST_F(HostProcessTest, TwoOpenHostsEachAnswerTheirOwnMessages) {
+  const std::string request = frameOf(Message{"test", ""});
+  OpenHost first(utf8FromPath(dir_));
+  OpenHost second(utf8FromPath(dir_));
+  first.exchange(request, testReply);
+  second.exchange(request + request, testReply + testReply);
+  first.exchange(request, testReply);
+  // The first ends while the second is open, which holds none of its pipes.
+  EXPECT_EQ(first.finish().value_or(0xFFFFFFFF), 0U);
+  second.exchange(request, testReply);
+  EXPECT_EQ(second.finish().value_or(0xFFFFFFFF), 0U);
+  EXPECT_EQ(logMessages(first.errors(), first.id()), std::vector<std::string>(2, "Received test message"));
+  EXPECT_EQ(logMessages(second.errors(), second.id()), std::vector<std::string>(3, "Received test message"));
+  EXPECT_EQ(logFile().size(), first.errors().size() + second.errors().size());
+}
+
 // The text before the first colon of an 8 MiB link is quoted in the reason;
 // the log gets one line of about a kibibyte for it.
 TEST_F(HostProcessTest, AHugeValueAddsOneShortLine) {
@@ -392,6 +544,24 @@
   // A line feed in the link stays inside one escaped log line.
   expectRefusedBeforeAnyStart("file\n[1]forged:x", "Link is invalid",
                               "Failed to validate url: received invalid protocol: file\\n[1]forged");
+}
+
+TEST_F(OpenLinkProcessTest, AnOpenHostOpensOneLinkAfterAnother) {
+  OpenHost open(utf8FromPath(dir_));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(dir_ / "record");
+    open.exchange(frameOf(Message{"open-ms-link", link}), reply("success", "Office file opened successfully"));
+    const auto record = fake_->record();
+    ASSERT_EQ(record.args.size(), 1U);
+    EXPECT_EQ(test_support::startProcessCommandProblem(record.args[0], test_support::expectedWord(), fileUrl), "");
+    // A refused link in between does not keep the next one from opening.
+    open.exchange(frameOf(Message{"open-ms-link", refusedLink}), refusal());
+  }
+  EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 0U);
+  const auto messages = logMessages(open.errors(), open.id());
+  EXPECT_EQ(timesIn(messages, "Received open-ms-link message"), 4U);
+  EXPECT_EQ(timesIn(messages, "Successfully handled link"), 2U);
 }
 
 TEST_F(OpenLinkProcessTest, FailedStartIsAnError) {
@@ -466,6 +636,22 @@
   EXPECT_LT(took, std::chrono::milliseconds(5500));
   EXPECT_FALSE(fs::exists(dir_ / "record.done"));
   EXPECT_TRUE(fake_->waitUntilDone());
+}
+
+TEST_F(OpenLinkProcessTest, AnOpenHostAnswersOnAfterALaunchTimedOut) {
+  fake_->sleepMs(6000);
+  OpenHost open(utf8FromPath(dir_));
+  open.exchange(frameOf(Message{"open-ms-link", link}),
+                reply("timeout", "The timeout was reached while waiting for termination"));
+  open.exchange(frameOf(Message{"test", ""}), testReply);
+  EXPECT_FALSE(fs::exists(dir_ / "record.done"));
+  // The command's own end, later, brings no second reply.
+  EXPECT_TRUE(fake_->waitUntilDone());
+  open.exchange(frameOf(Message{"test", ""}), testReply);
+  EXPECT_EQ(open.finish().value_or(0xFFFFFFFF), 0U);
+  const auto messages = logMessages(open.errors(), open.id());
+  EXPECT_EQ(timesIn(messages, "Reached timeout for command, assume command is running fine"), 1U);
+  EXPECT_EQ(timesIn(messages, "Received test message"), 2U);
 }
 
 // A folder to open and a file to show in its folder. On Linux the host starts
